When the tests of the well-known folders and resources fail, some of their output explains too little. A wrong 10,006-character path is printed in full beside the expected one. If platform_mkpath gives null for the products folder, the existence check may crash the test program. A wrong resource root comes without the value of VENTARO_RESOURCE_ROOT that led to it, and an unknown name that is wrongly accepted shows only an empty message. Those failures should be short and state the cause, so that one run is enough to diagnose them. What the tests require must stay the same.

The checks themselves are sound, so I leave what they require alone. What needs work is what a reader gets when one of them fails. Four situations give poor output today: a very long path that is wrong, a null path passed on to std::filesystem, a resource root that comes from an unexpected place, and an unknown name for which findResource raises nothing.

The long path is the clearest case. The second thread asks platform_mkpath for a name of 10,000 characters below /root and compares the result by EXPECT_STREQ. That macro prints both strings in full when they differ. If the thread's buffer were limited to 4,095 characters, the output would hold 4,095 characters of the actual path and 10,006 of the expected one, nearly all of them the letter x. The useful facts, namely the two lengths and the position of the difference, would have to be counted by hand.

The same risk applies to the check of mine after the join. It exists to show that the other thread did not disturb the main thread's result. If the two threads ever shared a buffer, mine could well show the long path, so this failure deserves the same short form as the one inside the thread.

The null case is different, because there the output may be lost altogether. The products check passes the result of platform_mkpath directly to std::filesystem::exists, which builds a path from it. The header documents null as a possible result, and building a path from a null const char* is undefined behaviour, most likely a crash. I therefore keep the pointer in a variable and stop the test with ASSERT_NE when it is null. When the pointer is valid but the folder is absent, the message names the folder instead of only saying that a condition was false.

The third situation concerns the environment. resourceRoot takes VENTARO_RESOURCE_ROOT when it is set and otherwise falls back to the shipped folder. When the result is wrong, the first question is whether the variable was unset, empty or set to something else. The test sets it to an empty string on purpose, so a message must distinguish empty from unset. The helper resourceVariable therefore says "is unset" for a null getenv result, and prints any other value in quotes.

For the path comparisons I write leadsTo, which returns a testing::AssertionResult for use inside EXPECT_TRUE. PlatformTest already offers logged in that form, so it suits these tests. Appending a message to EXPECT_STREQ would not solve the problem, because the macro would still print both long strings before my text. Comparing only the lengths, or only a prefix, would shorten the output but weaken the check, so leadsTo compares the complete strings and shortens only what it prints.

On a difference, leadsTo uses std::mismatch over both ranges, which also copes with one string being a prefix of the other. It begins the excerpts up to 20 characters before the difference, and each excerpt shows at most 80 characters. Dots mark text that is left out on either side, and the full length follows. The starting position can never lie beyond the end of either string, because the mismatch position is at most the length of the shorter one. The substr call in excerpt is therefore always valid.

Take the 4,095-character result again. Under the new lines, the difference is reported at position 4095, and both excerpts start at position 4075. The actual excerpt holds the last 20 characters and says that the path is 4095 characters long. The expected excerpt holds 80 characters followed by dots, and gives the length as 10006. The last line says that VENTARO_RESOURCE_ROOT is "/root". The whole failure fits on a few lines.

A short example is the second setenv in the environment test. Suppose that the root were remembered from the first call, so that platform_mkpath(44, "res") still gave "/some/where/res". EXPECT_STREQ shows that value beside "/else/where/res", but not what the variable held at that moment. The new message reports position 1, shows both paths in full with their length of 15 characters, and states that the variable is "/else/where". That points directly at a stale value and away from a failed setenv.

The fourth situation is the loop over unknown names. errorRaisedBy returns an empty string when nothing is raised, so if findResource accepted "A", the failure would compare an empty text with the expected sentence, and the path that was returned would be lost. I assign that path to found inside the lambda and print it with the name. If the file system ignored case, for instance, the message would show the path that was accepted. When an error is raised but its text is wrong, found is still empty and the comparison shows the two texts, as it does now.

I considered checking the log line for a null or an absolute relative path as well. The expected wording for those arguments is only an inference on my part, though, and platform_mkpath's implementation would have to be checked first. It would also be a new requirement on the platform, whereas this work is about how the existing requirements report their failures. I leave it out.

Threading needs a brief look, because leadsTo also runs in the second thread and may read the environment there. The main thread is waiting in join at that point, so no setenv in this test runs at the same time. The long name becomes a local variable of the lambda, which keeps the argument and the expected value visibly in step. The comparison with mine by EXPECT_NE stays, because it compares addresses and not text.

The helpers need std::mismatch and std::min from algorithm and std::size_t from cstddef, while getenv comes from cstdlib, which is already included. They sit in the unnamed namespace, so no test in another file can depend on them. These tests should keep pinning down the exact root, the exact joined path and the exact error text. A good way to try the messages is to alter one expected value locally, once for a short path and once for the long one, and read the output.

@@ -1,6 +1,8 @@
 // The well-known folders, and the files in them.
 #include "platform/path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,48 @@
 using platform::host::resourceNames;
 using platform::host::resourceRoot;
 
+// What VENTARO_RESOURCE_ROOT holds now, for the message of a failed check.
+std::string resourceVariable() {
+  const char* value = std::getenv("VENTARO_RESOURCE_ROOT");
+  if (value == nullptr) {
+    return "VENTARO_RESOURCE_ROOT is unset";
+  }
+  return "VENTARO_RESOURCE_ROOT is \"" + std::string(value) + "\"";
+}
+
+// At most 80 characters of the text, from that position on, and the length of the whole text. The
+// position must not be beyond the end.
+std::string excerpt(const std::string& text, std::size_t from) {
+  constexpr std::size_t kLongest = 80;
+  const std::string before = from > 0 ? "..." : "";
+  const std::string after = text.size() - from > kLongest ? "..." : "";
+  return before + "\"" + text.substr(from, kLongest) + "\"" + after + ", " +
+         std::to_string(text.size()) + " characters long";
+}
+
+// Whether a result of platform_mkpath() is that path. If not, the message shows both only around
+// their first difference, since a path may have thousands of characters.
+testing::AssertionResult leadsTo(const char* path, const std::string& expected) {
+  if (path == nullptr) {
+    return testing::AssertionFailure()
+           << "the path is null\nexpected: " << excerpt(expected, 0) << "\n"
+           << resourceVariable();
+  }
+  const std::string actual = path;
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  const std::size_t from = at - std::min(at, std::size_t{20});
+  return testing::AssertionFailure()
+         << "the paths differ from position " << at << " on\n"
+         << "  actual: " << excerpt(actual, from) << "\n"
+         << "expected: " << excerpt(expected, from) << "\n"
+         << resourceVariable();
+}
+
 // Adds nothing to PlatformTest, so each test starts with VENTARO_RESOURCE_ROOT unset and its own
 // fresh folder.
 class Paths : public PlatformTest {};
@@ -26,22 +70,24 @@
 // With the variable unset, the root falls back to the SHARE_FOLDER build constant. The last check
 // shows that this folder really holds products.
 TEST_F(Paths, LeadToTheResourcesBesideTheLibrary) {
-  EXPECT_EQ(resourceRoot(), SHARE_FOLDER);
-  EXPECT_STREQ(platform_mkpath(PLATFORM_ROOT_RESOURCES, "products/tv.json"),
-               SHARE_FOLDER "/products/tv.json");
-  EXPECT_TRUE(std::filesystem::exists(platform_mkpath(PLATFORM_ROOT_RESOURCES, "products")));
+  EXPECT_EQ(resourceRoot(), SHARE_FOLDER) << resourceVariable();
+  EXPECT_TRUE(leadsTo(platform_mkpath(PLATFORM_ROOT_RESOURCES, "products/tv.json"),
+                      SHARE_FOLDER "/products/tv.json"));
+  const char* products = platform_mkpath(PLATFORM_ROOT_RESOURCES, "products");
+  ASSERT_NE(products, nullptr) << resourceVariable();
+  EXPECT_TRUE(std::filesystem::exists(products)) << "there is no folder " << products;
 }
 
 // The variable is read on each call, so changing it between calls changes the next path. Setting
 // it to an empty string counts as unset and brings back SHARE_FOLDER.
 TEST_F(Paths, LeadToTheResourcesThatTheEnvironmentNames) {
   setenv("VENTARO_RESOURCE_ROOT", "/some/where", 1);
-  EXPECT_EQ(resourceRoot(), "/some/where");
-  EXPECT_STREQ(platform_mkpath(44, "res/locale"), "/some/where/res/locale");
+  EXPECT_EQ(resourceRoot(), "/some/where") << resourceVariable();
+  EXPECT_TRUE(leadsTo(platform_mkpath(44, "res/locale"), "/some/where/res/locale"));
   setenv("VENTARO_RESOURCE_ROOT", "/else/where", 1);
-  EXPECT_STREQ(platform_mkpath(44, "res"), "/else/where/res");
+  EXPECT_TRUE(leadsTo(platform_mkpath(44, "res"), "/else/where/res"));
   setenv("VENTARO_RESOURCE_ROOT", "", 1);
-  EXPECT_EQ(resourceRoot(), SHARE_FOLDER);
+  EXPECT_EQ(resourceRoot(), SHARE_FOLDER) << resourceVariable();
 }
 
 // Paths are only joined as strings, and the file is never checked for.
@@ -74,12 +120,12 @@
   const char* theirs = nullptr;
   std::thread([&] {
     theirs = platform_mkpath(44, "theirs");
-    EXPECT_STREQ(theirs, "/root/theirs");
+    EXPECT_TRUE(leadsTo(theirs, "/root/theirs"));
     EXPECT_NE(theirs, mine);
-    EXPECT_STREQ(platform_mkpath(44, std::string(10'000, 'x').c_str()),
-                 ("/root/" + std::string(10'000, 'x')).c_str());
+    const std::string longName(10'000, 'x');
+    EXPECT_TRUE(leadsTo(platform_mkpath(44, longName.c_str()), "/root/" + longName));
   }).join();
-  EXPECT_STREQ(mine, "/root/mine");
+  EXPECT_TRUE(leadsTo(mine, "/root/mine"));
   EXPECT_STREQ(platform_mkpath(44, "next"), "/root/next");
 }
 
@@ -125,9 +171,11 @@
   write("things/b.json", "{}");
   write("things/a.json", "{}");
   for (const char* name : {"c", "", "A"}) {
-    EXPECT_EQ(errorRaisedBy([&] { findResource("things", name); }),
-              "there is no \"" + std::string(name) + "\" in " + (folder() / "things").string() +
-                  "; there are: a, b");
+    std::filesystem::path found;  // stays empty when the name is refused
+    const std::string error = errorRaisedBy([&] { found = findResource("things", name); });
+    EXPECT_EQ(error, "there is no \"" + std::string(name) + "\" in " +
+                         (folder() / "things").string() + "; there are: a, b")
+        << "path found for \"" << name << "\": " << found;
   }
   EXPECT_THROW(findResource("things", "c"), ConfigurationError);
 }
